When the manager starts an effect as a loop and then plays the same effect again, the first loop can no longer be stopped. The effect only remembers its latest voice, so Stop and StopEffect reach the newer voice while the old loop sounds on. We want each effect to have at most one loop running through the manager's play calls. A new play of an effect, looped or single, should end the loop that those calls started earlier, and one stop call should then silence it. Single plays of the same effect must still be able to overlap.

The play methods of SoundManager all meet in PlayWithVolume. Today it fetches the effect, sets its volume and calls Play with the loop flag. It pays no attention to what the effect is already doing. For a single play that is fine, because the voice ends by itself and nobody has to find it again.

A loop is different, because it needs someone to stop it. SoundEffect starts a new voice on every Play and remembers only the latest one, and its Stop reaches only that voice. So as soon as a second voice of the same effect starts, a loop started before it is out of reach. Stop on the manager just forwards to the effect, so it has the same limit, and StopEffect is another name for Stop.

Take Ocean, which is id 30. Under the present lines, PlayEffectLooped(30, true) called twice starts two looping voices. Stop(30) then ends the second one and returns true, while the first keeps looping. A further Stop(30) does not help, since the effect no longer knows the first voice. With the new lines, the second call ends the first loop before it starts its own, so only one voice loops and a single Stop(30) silences it.

The mixed case fails in the same way. PlayEffectLooped(30, true) followed by PlayEffect(30) leaves the loop running beneath the single play, and the single play is now the voice that Stop would reach. In the new code the loop ends when the single play starts. One could argue for letting the loop carry on under the single play, but that would need two remembered voices per effect, and SoundEffect keeps only one. Ending the loop while it can still be reached is the only choice that leaves it controllable.

The simplest fix would be to call Stop before every Play. That would also cut off single plays, and two quick plays of the same short sound would no longer overlap as they do now. Checking IsPlaying first does not solve this, because it says that the latest voice sounds but not whether it loops. The manager therefore has to remember, per effect, whether it started the latest voice as a loop.

That memory goes into a small class, LoopRecord, with one bool per effect and a single instance, g_loops, in the unnamed namespace beside g_soundManager. Making it a member of SoundManager would look more natural, but that would change the class declaration that every user of the manager includes. Since g_soundManager allows only one manager at a time, a record at file level describes exactly the effects of that manager.

LoopRecord has two operations. Set notes whether the latest voice loops. End checks that note, and if it is set, stops the effect and clears it. When the note is not set, End does nothing, which is what keeps overlapping single plays as they are.

In PlayWithVolume the order matters. End comes first, while the loop is still the latest voice. SetVolume follows, because SoundEffect applies a new volume at once to a latest voice that still sounds; setting it earlier would briefly make the dying loop louder or softer. Then Play starts the new voice, and Set records the loop flag. With effectsVolume at 0.8, PlayEffectLoopedScaled(14, true, 0.5f) still plays ChiselLoop at 0.4, exactly as before, because the volume calculation is untouched.

A repeated request for a sounding loop restarts the sound from its beginning. I considered leaving the running voice alone and only adjusting its volume, which would avoid the audible restart. But a play call starts a new voice today, and a caller may count on hearing the beginning of the sound. Restarting keeps that meaning and only removes the leftover loop. The cost is that code asking for the same loop on every frame would keep hearing its start, so the comment on PlayEffectLooped says plainly that a repeat restarts it.

Stop now clears the note after it stops the effect. Without that, the next play of the same id would call the effect's Stop once more for a loop that has already ended. That would do no harm, but the record would say something false. For an id outside the range, GetEffect still returns null, so neither the effect nor the record is touched, and the result stays true.

Some loops end without the manager knowing, because muting effects stops every voice. Play also does nothing while effects are muted or when the file did not load, yet the record would note a loop. In these cases the next play makes one extra Stop call on an effect without a running voice. The manager's Stop already makes that kind of call for any effect that is not playing, so I see no need to query IsPlaying to keep the note exact.

The record needs the same step from a 1-based id to a 0-based entry that GetEffect uses. I put it into EffectIndex, so that both use one rule: id 1 gives entry 0 and id 74 gives entry 73. The range check stays in GetEffect, and both places that use the record get a non-null effect from it first. The record also has to be emptied when the manager is destroyed, because it outlives the manager, and a new manager's effects have no loops yet. The destructor resets it.

GetEffect also gives callers the effect itself, and the buttons in the dialogs take Ping that way to play it on a click. Those plays bypass PlayWithVolume, so the record does not learn of them. Ping is probably never looped, and covering direct use would mean changing SoundEffect itself. I state this limit in the comment at GetEffect, so that anyone who wants a loop starts it through the manager.

Tests should start a loop twice, call Stop once and check that no voice of that effect is left. They should do the same with a loop followed by a single play, and check that the loop ends when the single play starts. Two single plays of one id must still give two voices, and ids 0 and 75 must still do nothing. It is also worth destroying the manager with a loop on record and checking that a fresh manager plays the same id normally. The existing checks on loop flag and volume should hold unchanged, because each play call still passes the same values to the effect.

@@ -1,4 +1,5 @@
-// SoundManager.cpp: loading the sounds, the music rotation and the play family.
+// SoundManager.cpp: loading the sounds, the music rotation, the play family and the record of the
+// effects that loop.
 #include "core/SoundManager.h"
 
 #include "core/GameState.h"
@@ -8,11 +9,40 @@
 namespace {
 // Builds one manager on first use, creates the music tracks and effects in its constructor, and
 // passes each play call on to them. The effect calls differ only in loop flag and volume and meet
-// in PlayWithVolume, which finds the effect through GetEffect, where ids are checked. Music works
-// by polling: nothing here reacts when a track ends, so UpdateMusic has to be called repeatedly
-// for the next one to start. The music methods share currentTrack: UpdateMusic sets it and reads
-// from it which song comes next, and SetMusicVolume acts on it.
+// in PlayWithVolume, which finds the effect through GetEffect, where ids are checked, and ends a
+// running loop of the same effect before it starts the new voice. Music works by polling: nothing
+// here reacts when a track ends, so UpdateMusic has to be called repeatedly for the next one to
+// start. The music methods share currentTrack: UpdateMusic sets it and reads from it which song
+// comes next, and SetMusicVolume acts on it.
 SoundManager* g_soundManager = nullptr;
+
+// Turns an effect's 1-based number into its 0-based entry: id 1 gives entry 0 and id 74 gives
+// entry 73, the last one. The id has to be in range already; GetEffect is where that is checked.
+constexpr int EffectIndex(int id) { return id - SoundEffectId::kFirst; }
+
+// Knows for each effect whether the manager started its latest voice as a loop. A SoundEffect
+// remembers only its latest voice, so a loop that is followed by another voice of the same effect
+// can no longer be stopped. With this record the loop can be ended while it is still the latest.
+class LoopRecord {
+public:
+    void Set(int id, bool loop) { looping_[EffectIndex(id)] = loop; }
+
+    // Leaves the effect alone when its latest voice is a single play, so that single plays of one
+    // effect can still overlap. If the loop has already ended in another way, for example by
+    // muting, the extra Stop finds nothing to stop.
+    void End(int id, SoundEffect* effect) {
+        if (!looping_[EffectIndex(id)]) return;
+        effect->Stop();
+        Set(id, false);
+    }
+
+private:
+    bool looping_[SoundEffectId::kCount] = {};
+};
+
+// Kept beside the manager's pointer: there is only one manager at a time, and the record describes
+// the effects of that one.
+LoopRecord g_loops;
 }
 
 // The first call constructs the manager and with it every track and effect, so it costs far more
@@ -24,9 +54,9 @@
 }
 
 // Clearing the pointer makes Exists() answer false and lets a later Instance() build a fresh
-// manager, with effectsVolume back at 1.0 and no current track. Pointers to the manager, its
-// tracks or its effects that were fetched before the call are dangling afterwards. Without a
-// manager the call does nothing, since deleting null is allowed.
+// manager, with effectsVolume back at 1.0, no current track and no effect on record as looping.
+// Pointers to the manager, its tracks or its effects that were fetched before the call are dangling
+// afterwards. Without a manager the call does nothing, since deleting null is allowed.
 void SoundManager::DestroyInstance() {
     delete g_soundManager;
     g_soundManager = nullptr;
@@ -42,11 +72,14 @@
     menuTrack = new MusicTrack(kMenuTrackFile);
     for (int i = 0; i < 3; ++i) songs[i] = new MusicTrack(kSongFiles[i]);
     // The index is the effect's number minus 1: i = 0 creates effect 1 (BabyGurgle2) and i = 73
-    // creates effect 74 (TeachAngelY). GetEffect relies on this shift.
+    // creates effect 74 (TeachAngelY). EffectIndex makes the same shift for GetEffect and g_loops.
     for (int i = 0; i < SoundEffectId::kCount; ++i) effects[i] = new SoundEffect(kEffectFiles[i]);
 }
 
 SoundManager::~SoundManager() {
+    // The record outlives the manager, so it is emptied here: the effects of a manager built later
+    // have no loops yet.
+    g_loops = LoopRecord();
     // The loop variable is a reference to the pointer, so the assignment clears the array entry
     // itself and not a copy.
     for (SoundEffect*& effect : effects) {
@@ -104,9 +137,12 @@
     if (currentTrack) currentTrack->SetVolume(volume);
 }
 
-// Only stores the factor; the play methods multiply it in when an effect is started.
+// Only stores the factor; the play methods multiply it in when an effect is started. A loop that
+// already sounds therefore keeps its volume until it is started again.
 void SoundManager::SetEffectsVolume(float volume) { effectsVolume = volume; }
 
+// Plays the effect once. Single plays of one effect may overlap, but a loop of the same effect
+// ends when the single play starts.
 void SoundManager::PlayEffect(int id) { PlayWithVolume(id, false, effectsVolume); }
 
 // The gain is relative to the player's setting: gain 0.5 at effectsVolume 0.8 plays at 0.4, and an
@@ -114,40 +150,55 @@
 // gain above 1 can go past 1.0.
 void SoundManager::PlayEffectScaled(int id, float gain) { PlayWithVolume(id, false, gain * effectsVolume); }
 
+// With loop true the effect sounds until it is stopped, muted or played again. Asking for a loop
+// that already sounds restarts it from its beginning and does not add a second one, so a single
+// Stop is enough however often the loop was asked for.
 void SoundManager::PlayEffectLooped(int id, bool loop) { PlayWithVolume(id, loop, effectsVolume); }
 
+// Loops as PlayEffectLooped does; a loop that is asked for again restarts with the new gain.
 void SoundManager::PlayEffectLoopedScaled(int id, bool loop, float gain) {
     PlayWithVolume(id, loop, gain * effectsVolume);
 }
 
 // Takes the volume as final: effectsVolume is not applied here, so a direct caller has to multiply
-// it in if the player's setting is to count.
+// it in if the player's setting is to count. The other play methods all come through here, so this
+// is the one place where loops are put on record.
 void SoundManager::PlayWithVolume(int id, bool loop, float volume) {
     SoundEffect* effect = GetEffect(id);
     if (!effect) return;
-    // The volume is set before Play so that the new sound starts at it. The effect object is
-    // shared by all plays of an id, so each play sets its own volume and does not inherit that of
-    // the play before.
+    // Has to come before Play: once the new voice is the latest, the effect has lost hold of the
+    // loop and nothing here could stop it any more.
+    g_loops.End(id, effect);
+    // The volume is set after the old loop has ended, because it would act on that voice at once,
+    // and before Play so that the new sound starts at it. The effect object is shared by all plays
+    // of an id, so each play sets its own volume and does not inherit that of the play before.
     effect->SetVolume(volume);
     effect->Play(loop);
+    g_loops.Set(id, loop);
 }
 
 // The check comes before the array access, so ids that were computed or left at 0 are answered
 // with null. Callers have to test the result, as PlayWithVolume and Stop do. The manager keeps
-// ownership of the returned effect.
+// ownership of the returned effect. A voice started directly on the returned effect is not entered
+// in g_loops, so a loop should be started through PlayEffectLooped or one of the other play methods
+// here, which can end it later.
 SoundEffect* SoundManager::GetEffect(int id) {
     if (id < SoundEffectId::kFirst || id > SoundEffectId::kLast) return nullptr;
-    // Turns the 1-based number into the 0-based entry: id 1 reads entry 0 and id 74 reads entry
-    // 73, the last one.
-    return effects[id - 1];
+    return effects[EffectIndex(id)];
 }
 
 // The result says nothing about whether a sound was playing or the id exists: Stop(0) finds no
-// effect, stops nothing and still returns true.
+// effect, stops nothing and still returns true. A loop started by the play methods is always the
+// latest voice they started for its effect, so this call reaches it. Of several overlapping single
+// plays it stops only the latest; the others run to their end.
 bool SoundManager::Stop(int id) {
-    if (SoundEffect* effect = GetEffect(id)) effect->Stop();
+    if (SoundEffect* effect = GetEffect(id)) {
+        effect->Stop();
+        // Whatever the latest voice was, no loop is left for the next play to end.
+        g_loops.Set(id, false);
+    }
     return true;
 }
 
-// Another name for Stop, with the same handling of ids outside the range.
+// Another name for Stop, with the same handling of loops and of ids outside the range.
 bool SoundManager::StopEffect(int id) { return Stop(id); }
